The helper that builds the damaged database can fail partway without saying so: rows that were not stored or a page that was not overwritten go unnoticed, and a failed open leaves its connection registered. Such failures should stop the test with the fitting message.

The helper checks `db.open()` but ignores the results of the `create table` statement, of `db.transaction()`, of the 400 inserts and of `db.commit()`. `TestSql::exec` answers with a bool, so the information is available and simply dropped. The checks on the damaged file are therefore only as good as a setup nobody verified. The early return after a failed open has a second fault: it leaves the block before `removeDatabase` runs, so the name `MAKE` stays registered for the next test row that builds a file.

Suppose the inserts start failing at the 200th row, for instance on a full disk. Today the loop carries on, whatever was stored is committed if the commit still works, and a file with about half its rows can be damaged and handed to the tests as if it were whole. With the results checked, the loop stops at that insert, `*error` becomes "cannot make the file" and the helper returns an empty path. If `create table` itself fails, the `victim < 3` condition probably catches it today, but with "cannot damage the file", which points at the wrong step.

The overwrite has a similar gap. `QFile` buffers its writes, so `file.write` can return `pageSize` while the bytes have not yet reached the file, and an error in the flush made when `file` is destroyed is lost. The tests would then read a sound file and blame the reading code. Calling `file.flush()` as the last part of the same condition reports this as "cannot damage the file", which is the right text for it.

I could return at each failing step, but each return would repeat the fault with `MAKE`. Instead I carry one bool through the steps, set `*error` inside the block, and return only after `removeDatabase`. The two pragmas still run after a failure; their values are not used then, and at worst Qt warns that the connection is not open. An unfinished transaction needs no extra care, because closing the connection discards it. The callers already start with an empty error string and show it when the path is empty, so the tests need no new check, and a setup that works gives the same file as before.

@@ -44,17 +44,16 @@
             // QSqlDatabase copy is gone; otherwise Qt warns that the connection is still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("MAKE"));
             db.setDatabaseName(path);
-            if (!db.open()) {
-                *error = QStringLiteral("cannot make the file");
-                return QString();
-            }
-            TestSql::exec(db, QStringLiteral("create table notes (id integer primary key, body text)"));
+            bool made = db.open()
+                && TestSql::exec(db, QStringLiteral("create table notes (id integer primary key, body text)"));
             // One transaction for all the rows; without it each insert would commit, and sync the
             // file, by itself.
-            db.transaction();
-            for (int i = 0; i < 400; ++i)
-                TestSql::exec(db, QStringLiteral("insert into notes (body) values (?)"), { QString(300, QLatin1Char('n')) });
-            db.commit();
+            made = made && db.transaction();
+            for (int i = 0; made && i < 400; ++i)
+                made = TestSql::exec(db, QStringLiteral("insert into notes (body) values (?)"), { QString(300, QLatin1Char('n')) });
+            // Only noted here: the return waits until the connection is removed below.
+            if (!made || !db.commit())
+                *error = QStringLiteral("cannot make the file");
             pageSize = TestSql::value(db, QStringLiteral("pragma page_size")).toInt();
             const int pages = TestSql::value(db, QStringLiteral("pragma page_count")).toInt();
             // With 4096-byte pages about 13 rows fit on one, so 400 rows take some 31 leaf pages,
@@ -63,13 +62,15 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("MAKE"));
+        if (!error->isEmpty())
+            return QString();
         QFile file(path);
         // SQLite numbers pages from 1, hence the minus one: page 16 starts at byte 61440. Pages 1
         // and 2 hold the schema and the table's root, so a victim below 3 is turned down. No valid
         // b-tree page begins with the byte written, so SQLite rejects the page when the scan gets
-        // there.
+        // there. QFile buffers the write, so only the flush tells whether the file took it.
         if (pageSize <= 0 || victim < 3 || !file.open(QIODevice::ReadWrite) || !file.seek(qint64(victim - 1) * pageSize)
-            || file.write(QByteArray(pageSize, '\x5c')) != pageSize) {
+            || file.write(QByteArray(pageSize, '\x5c')) != pageSize || !file.flush()) {
             *error = QStringLiteral("cannot damage the file");
             return QString();
         }
